The registration tests leave gaps in the start list and ranking rules. They never show that Monrad ignores rankings, that Swiss settles ties by row number when the entries arrive in another order, or that the limits 701, 3099, 1 and 99 hold exactly. The team-size case looks only at the first and last team, and a comment in the gap test claims eight players and no bye. Please pin these rules for both systems, check startlistaAvInskrivning directly, make mismatches in the player list readable, and correct the comment. Program behaviour must stay as it is.

The tests for registreraSpelare mostly judge the player list by the bytes of the N.T file. That is right for the stored format, but it is a poor way to pin the ordering rules. When a byte comparison fails, EXPECT_FILE_BYTES reports only the first differing offset and the two sizes, so I have to divide by the record size to find out which player is wrong.

The header declares startlistaAvInskrivning, which turns the entry list and the system into the numbered list without any file being involved. Its documented contract is precise: named players up to number 1000, byes dropped, Monrad in row order, Swiss by ranking with the earlier row first on ties, and a bye when the count is odd. The tests should state that contract directly, and registreraSpelare should be shown to store the same list.

The first gap is Monrad with rankings. The Monrad entries built by namnlista all carry ranking 0, so an implementation that sorted by ranking under both systems would keep their order and go unnoticed. The five players of the Swiss case are good material here. Under system 0, Fem with 2500 must stay number 5, while under system 1 the same player becomes number 1.

The second gap is the tie. In the Swiss case Ett and Tre both have 1800, but Ett already stands before Tre in the vector. A sort that respected only the vector order would pass. If I reverse the vector, Tre comes before Ett while their row numbers stay 3 and 1, and the expected list is still Ett third and Tre fourth. That follows from the header, which speaks of the earlier row and not of the earlier element.

The third gap is ogiltigaRankingtal. The present assertions expect 3 without the flag and 1 with it, and the comment there names 5, 99 and 0 as the interesting values. The header gives the valid range as 701 to 3099, plus 1 to 99 for custom scoring. If the lower limit slipped so that 700 became valid, or the upper one so that 3099 became invalid, those two assertions would give the same counts.

So I check each limit and its neighbour on its own. One named row with 701 or 3099 must count 0 with either value of the flag. A row with 0, 100, 700 or 3100 must count 1 with either value. A row with 1 or 99 must count 1 without the flag and 0 with it. One row per call means that a failure identifies the exact value, which a single list with a total would not do.

The team-size case has a similar weakness. It registers Lag 1 to Lag 6 with rankings 2 to 12, then looks at the size, the first name and the last name. Lag 3 and Lag 4 could change places and the test would still pass. Comparing the whole list covers those three checks and the four teams in the middle, along with the numbers, clubs and rankings.

That case also never shows that the flag matters. With valfri false, all six team sizes lie below 701 and are invalid, which is more than kToleradeOgiltiga, so the registration must be refused. I try that first, check that TURN is still empty and that 1.T and SLUMPT do not exist, and then register the same list with valfri true. Because the refusal writes nothing, the accepted tournament still gets number 1.

For the comparison I want one line of text per player, such as "4 Frirond [] 0", holding number, name, club in brackets and ranking. GoogleTest prints a vector of strings legibly, whereas spelarstructtva has no printer and would probably appear as raw bytes. An operator<< for the record would be another way, but it belongs beside the type, and the store has no need for it. A small formatter in the anonymous namespace is enough.

The text lines leave out elo and egenkategori, so they cannot replace the byte images, and I keep every EXPECT_FILE_BYTES check as it is. The two kinds of check complement each other: the bytes pin the format, and the lines pin who stands where. In the seven-name case this also covers encoding, since the in-memory list must hold "Åke" in UTF-8 while the file holds the Windows-1252 byte.

The comment in the gap case has to be corrected as well. It says "8 players: no bye", but the list it describes holds the names A, B and C beside rows 1, 5 and 40, and row 2 is empty. Three players are an odd count, so the start list is "1 A [nej] 0", "2 B [nej] 0", "3 C [nej] 0" and "4 Frirond [] 0". Today a reader who trusts the comment expects the opposite. I state the real count and put the expected list right beneath it.

The dropped rows deserve a check under both systems, because a bye row or row 1001 that survived only in the Swiss branch would not be caught by the Monrad registration. All rankings there are 0, so the two systems must give the same four lines. I also write the limit as kHogstaStartnummer and kHogstaStartnummer + 1, which ties the case to the declared constant and keeps the values 1000 and 1001.

Parity needs a direct test too. I add players one at a time from one to five, with falling rankings so that both systems keep the row order. With three players the list must have four lines and end in "4 Frirond [] 0"; with four players it must have four lines and end in the fourth player with ranking 1996. An empty list is a special case, since zero is even: no names, or bye rows alone, must give an empty start list and not a lone bye.

The last part is the Monrad registration that follows the refused Swiss one. At present it only checks that avvisad is false, although its comment says the entries are stored. Reading 1.T back and expecting A, B, C and D with no bye makes that claim a check. I put an ASSERT_TRUE on the file's existence before it, because store::readAll ends the process when a file cannot be opened. None of this needs a change outside the tests, since everything it calls is already declared.

@@ -5,7 +5,8 @@
  * tournaments are ordered by ranking, and a "Frirond" bye is added for an odd count. A Swiss
  * tournament with four invalid rankings is refused and writes none of these files.
  * ogiltigaRankingtal counts invalid rankings, and lasValfri reads the first character of POANGSY
- * as a flag.
+ * as a flag. startlistaAvInskrivning builds the numbered list that N.T stores, and is also checked
+ * directly, for both systems.
  */
 #include "lott/setup/registrering.h"
 
@@ -28,6 +29,27 @@
     for (const auto& [nr, namn] : rader)
         l.push_back({nr, namn, "nej", 0});
     return l;
+}
+
+using Rader = std::vector<std::string>;
+
+// One line per player, "nr namn [klubb] ranking", so that a failed comparison shows the players
+// and not a byte offset.
+Rader rader(const std::vector<spelarstructtva>& spelare) {
+    Rader r;
+    for (const auto& s : spelare)
+        r.push_back(std::to_string(s.nr) + " " + s.namn + " [" + s.klubb + "] " + std::to_string(s.ranking));
+    return r;
+}
+
+// The start list made from the entry list, without any file.
+Rader startrader(const std::vector<spelarstruct>& lista, int system) {
+    return rader(startlistaAvInskrivning(lista, system));
+}
+
+// The players stored in a player file, which must exist.
+Rader filrader(const std::string& namn) {
+    return rader(store::readAll<spelarstructtva>(namn));
 }
 
 TEST_F(Registrering, SevenNamesGiveEightRecordsWithTheBye) {
@@ -48,6 +70,10 @@
     // Seven players are an odd count, so a bye numbered 8, with an empty club, is added.
     t.plus(spelarBild(8, "Frirond", "", 0));
     EXPECT_FILE_BYTES("1.T", t);
+    // In memory the same list holds its names in UTF-8.
+    EXPECT_EQ(startrader(lista, 0),
+              (Rader{"1 Ada [nej] 0", "2 Bo [nej] 0", "3 Cecilia [nej] 0", "4 Dan [nej] 0", "5 Eva [nej] 0",
+                     "6 Åke [nej] 0", "7 Öjvind [nej] 0", "8 Frirond [] 0"}));
     EXPECT_FILE_BYTES("TURN", Bild().i32(1).text("Klubbm\xE4sterskap", 40).i32(7).i32(0));
     // Monrad writes "monradja" (8 bytes) to SLUMPT, and the Swiss test below expects "monradnej"
     // (9 bytes).
@@ -56,9 +82,12 @@
 
 TEST_F(Registrering, GapsCloseUpAndTheTournamentIsAppended) {
     skrivFil("TURN", Bild().i32(1).text("Gammal", 40).i32(5).i32(0).bytes());
-    // Names beside 1, 5 and 40 (40 is on the second names-only page); 8 players: no bye.
-    const auto u =
-        registreraSpelare(namnlista({{40, "C"}, {5, "B"}, {1, "A"}, {2, ""}}), skicka(0, 0), false);
+    // Names beside 1, 5 and 40 (40 is on the second names-only page); three players are an odd
+    // count, so the bye becomes number 4.
+    const auto lista = namnlista({{40, "C"}, {5, "B"}, {1, "A"}, {2, ""}});
+    EXPECT_EQ(startrader(lista, 0), (Rader{"1 A [nej] 0", "2 B [nej] 0", "3 C [nej] 0", "4 Frirond [] 0"}));
+    const auto u = registreraSpelare(lista, skicka(0, 0), false);
+    EXPECT_FALSE(u.avvisad);
     // TURN already holds one record, so the new tournament is number 2.
     EXPECT_EQ(u.turnnr, 2);
     // Players are numbered by their row numbers (1, 5, 40), not by their order in the list.
@@ -74,9 +103,18 @@
 
 TEST_F(Registrering, ByeRowsAndNumbersAboveThousandAreNotRegistered) {
     store::touch(store::fil::TURN);
-    const auto u = registreraSpelare(
-        namnlista({{1, "A"}, {2, "Frirond"}, {3, "frirond"}, {4, "B"}, {1000, "C"}, {1001, "D"}}),
-        skicka(0, 0), false);
+    const auto lista = namnlista({{1, "A"},
+                                  {2, "Frirond"},
+                                  {3, "frirond"},
+                                  {4, "B"},
+                                  {kHogstaStartnummer, "C"},
+                                  {kHogstaStartnummer + 1, "D"}});
+    // Every ranking is 0, so both systems give the same list.
+    for (const int system : {0, 1})
+        EXPECT_EQ(startrader(lista, system),
+                  (Rader{"1 A [nej] 0", "2 B [nej] 0", "3 C [nej] 0", "4 Frirond [] 0"}))
+            << "system " << system;
+    const auto u = registreraSpelare(lista, skicka(0, 0), false);
     // Both bye spellings are dropped, and row 1001 is dropped too. Row 1000 still counts, so A, B
     // and C remain.
     EXPECT_FILE_BYTES("1.T", Bild()
@@ -94,7 +132,18 @@
                                           {3, "Tre", "", 1800},
                                           {4, "Fyra", "K4", 0},
                                           {5, "Fem", "", 2500}};
-    registreraSpelare(lista, skicka(3, 1), false);
+    EXPECT_FALSE(registreraSpelare(lista, skicka(3, 1), false).avvisad);
+    // Row numbers settle the tie, not places in the list: reversed entries give the same order.
+    const std::vector<spelarstruct> omvand(lista.rbegin(), lista.rend());
+    const Rader schweizer{"1 Fem [] 2500", "2 Tva [K2] 2100", "3 Ett [K1] 1800",
+                          "4 Tre [] 1800", "5 Fyra [K4] 0",   "6 Frirond [] 0"};
+    EXPECT_EQ(startrader(lista, 1), schweizer);
+    EXPECT_EQ(startrader(omvand, 1), schweizer);
+    // Monrad keeps the row order whatever the rankings are.
+    const Rader monrad{"1 Ett [K1] 1800", "2 Tva [K2] 2100", "3 Tre [] 1800",
+                       "4 Fyra [K4] 0",   "5 Fem [] 2500",   "6 Frirond [] 0"};
+    EXPECT_EQ(startrader(lista, 0), monrad);
+    EXPECT_EQ(startrader(omvand, 0), monrad);
     // The order is highest ranking first. Ett and Tre tie at 1800 and keep their row order, and
     // unranked Fyra follows them, before the bye.
     EXPECT_FILE_BYTES("1.T", Bild()
@@ -130,6 +179,8 @@
     EXPECT_FALSE(store::exists("SLUMPT"));
     // The same entries in a Monrad tournament are stored without complaint.
     EXPECT_FALSE(registreraSpelare(lista, skicka(2, 0), false).avvisad);
+    ASSERT_TRUE(store::exists("1.T"));
+    EXPECT_EQ(filrader("1.T"), (Rader{"1 A [nej] 0", "2 B [nej] 0", "3 C [nej] 0", "4 D [nej] 0"}));
 }
 
 TEST(OgiltigaRankingtal, TeamSizesCountForCustomScoring) {
@@ -143,27 +194,67 @@
     EXPECT_EQ(ogiltigaRankingtal(lista, true), 1);
 }
 
+TEST(OgiltigaRankingtal, LimitsAreValidAndTheirNeighboursAreNot) {
+    // The count for a single named row with this ranking.
+    const auto antal = [](int ranking, bool valfri) {
+        return ogiltigaRankingtal(std::vector<spelarstruct>{{1, "A", "nej", ranking}}, valfri);
+    };
+    for (const bool valfri : {false, true}) {
+        for (const int ranking : {701, 3099})
+            EXPECT_EQ(antal(ranking, valfri), 0) << ranking << " valfri " << valfri;
+        for (const int ranking : {0, 100, 700, 3100})
+            EXPECT_EQ(antal(ranking, valfri), 1) << ranking << " valfri " << valfri;
+        // Team sizes are valid only with the flag.
+        for (const int ranking : {1, 99})
+            EXPECT_EQ(antal(ranking, valfri), valfri ? 0 : 1) << ranking << " valfri " << valfri;
+    }
+}
+
 TEST_F(Registrering, CustomScoringSwissWithTeamSizesRegisters) {
     store::touch(store::fil::TURN);
     std::vector<spelarstruct> lista;
     for (int i = 1; i <= 6; ++i)
         lista.push_back({i, "Lag " + std::to_string(i), "nej", i * 2});
+    // Without the flag all six team sizes are invalid rankings: refused, and nothing is written.
+    EXPECT_TRUE(registreraSpelare(lista, skicka(2, 1), false).avvisad);
+    EXPECT_TRUE(testbytes::fileBytes("TURN").empty());
+    EXPECT_FALSE(store::exists("1.T"));
+    EXPECT_FALSE(store::exists("SLUMPT"));
+
     EXPECT_FALSE(registreraSpelare(lista, skicka(2, 1), true).avvisad);
-    const auto t = store::readAll<spelarstructtva>("1.T");
-    ASSERT_EQ(t.size(), 6u);
     // The teams are ordered by team size as ranking, so Lag 6 with 12 comes first. Six teams are
     // even, so there is no bye.
-    EXPECT_EQ(t.front().namn, "Lag 6");
-    EXPECT_EQ(t.back().namn, "Lag 1");
+    EXPECT_EQ(filrader("1.T"), (Rader{"1 Lag 6 [nej] 12", "2 Lag 5 [nej] 10", "3 Lag 4 [nej] 8",
+                                      "4 Lag 3 [nej] 6", "5 Lag 2 [nej] 4", "6 Lag 1 [nej] 2"}));
 }
 
 TEST_F(Registrering, NoNamesStillEntersTheTournament) {
     store::touch(store::fil::TURN);
-    registreraSpelare(namnlista({{1, ""}, {2, ""}}), skicka(0, 0, "Tom"), false);
+    const auto lista = namnlista({{1, ""}, {2, ""}});
+    // Neither empty rows nor bye rows alone give a start list with a lone bye.
+    for (const int system : {0, 1}) {
+        EXPECT_EQ(startrader(lista, system), Rader{});
+        EXPECT_EQ(startrader(namnlista({{1, "Frirond"}, {2, "frirond"}}), system), Rader{});
+    }
+    registreraSpelare(lista, skicka(0, 0, "Tom"), false);
     EXPECT_TRUE(store::exists("1.T"));
     // With no named rows, 1.T is created empty with no bye, yet TURN still gains the record.
     EXPECT_TRUE(testbytes::fileBytes("1.T").empty());
     EXPECT_FILE_BYTES("TURN", Bild().i32(1).text("Tom", 40).i32(7).i32(0));
+}
+
+TEST(Startlista, OddCountsEndWithTheByeInBothSystems) {
+    std::vector<spelarstruct> lista;
+    Rader spelare;
+    for (int nr = 1; nr <= 5; ++nr) {
+        // Falling rankings, so that both systems keep the row order.
+        lista.push_back({nr, "S", "nej", 2000 - nr});
+        spelare.push_back(std::to_string(nr) + " S [nej] " + std::to_string(2000 - nr));
+        Rader vantad = spelare;
+        if (nr % 2 == 1) vantad.push_back(std::to_string(nr + 1) + " Frirond [] 0");
+        for (const int system : {0, 1})
+            EXPECT_EQ(startrader(lista, system), vantad) << nr << " players, system " << system;
+    }
 }
 
 TEST_F(Registrering, ValfriReadsTheFirstCharacterOfPoangsy) {
